The pause menu opens on any frame in which the pause button reads as pressed, even if the button is still down from an earlier press. If a player closes a menu with the button held, the pause menu can come straight back.

During the per-frame update of a game state, a press that opened the pause menu, or that was held while a menu was visible, should not open the pause menu again until the button has been released. A press held through a cutscene should still work when the cutscene ends, and a newly initialised state should start fresh.

BaseState::Update calls UpdateMenuInput every frame and returns false when it opens the pause menu. UpdateMenuInput reads ACTION_PAUSE and refuses only on an exact zero, so it works on the level of the button and not on the moment it goes down. Nothing in either function remembers that a press has already done its work. While a menu is visible this probably does no harm, because a later check should refuse a second menu. The trouble comes when that menu closes and the button is still down: the reading is still non-zero, and the pause menu may open again.

A sequence of readings shows it. Suppose the other conditions all allow the pause menu and the button reads 1.0 on three frames. On the first frame the menu opens and Update returns false. Before the second frame the menu closes. Today the second reading of 1.0 passes the zero test just as the first one did, so UpdateMenuInput opens the menu again and that frame also updates no element. With the new code the first frame marks the press as spent, the second frame finds it spent, and Update goes on to GameElementContainer and returns true. A later reading of 0.0 clears the mark, and the next 1.0 opens the menu as usual.

Marking the press only when the pause menu opens is not enough. The player may let go, press again inside the menu to close it, and hold that second press for a few frames. The mark from the first press is gone by then, so the second press would reopen the menu. For that reason a press that is down while MenuManager reports a visible menu is spent too. MenuManager offers CLOSE_NOW for closing within the call and otherwise closes at its next update, so Update should normally get a frame in which the button is down and the menu is still visible. A menu closed with CLOSE_NOW on the very frame of the press could still slip through, and whether any menu does that has to be checked.

I put the decision in Update and leave the contract of UpdateMenuInput alone. UpdateMenuInput is public, its declaration promises to open the menu when asked and allowed, and tests call it directly. If it refused a held button by itself, a second direct call with the same reading could give a different answer than it does now. Update is the place that runs once per frame, which is also what tracking a release needs. A derived state that calls UpdateMenuInput itself instead of going through BaseState::Update would not get the new behaviour.

Another way would be to accept only the frame in which the reading changes from zero to non-zero. That loses something that works today: a press that begins during a cutscene and is still held when it ends opens the menu at that point. With the new code a press refused by UpdateMenuInput is not spent, because the mark is set only after a successful opening or while a menu is visible. Such a press stays good for as long as the button is down.

The mark does not belong in the class, since that would mean a new member in the header for a detail of this one function. A flag in an unnamed namespace is enough, because the states share one button and presumably only one of them is updated at a time. The flag must not leak from one state into the next, so Init clears it beside isPauseMenuAllowed. A button held across a state change therefore counts as a fresh press, as it does now.

The zero test is now needed in two places, so I move it into IsPausePressed and use that in UpdateMenuInput as well. It compares with != 0.0f, so every reading that counted as pressed before still does. When the button is up, Update no longer reaches UpdateMenuInput, which would have returned false in that case anyway.

A test should drive Update with a held button: the first call returns false, and after the menu is closed the next call returns true with no menu visible. It should then read zero once, press again and expect false. A second case should press while some other menu is visible, close that menu and expect the pause menu to stay away. A third should hold the button through a cutscene and expect the menu to open when the cutscene ends.

@@ -28,11 +28,41 @@
 #include "Library/Streaming/ResourceManager.h"
 #include "Library/Threads/GlobalSyncPoint.h"
 
+namespace
+{
+// True while the pause button is still down from a press that has opened the pause menu or was
+// held while a menu was visible. The states share the one button, so they share this flag too;
+// Init clears it for the next state.
+bool isPausePressSpent = false;
+
+// Only an exact zero counts as not pressed.
+bool IsPausePressed()
+{
+    return InputController::Instance().ReadInput(BaseState::ACTION_PAUSE, -1) != 0.0f;
+}
+
+// Asked once a frame, so that a release is noticed. A press that is merely refused, by a cutscene
+// for example, is not spent and may still open the pause menu later.
+bool IsNewPausePress()
+{
+    if (!IsPausePressed())
+    {
+        isPausePressSpent = false;
+        return false;
+    }
+    // The press may be the one that closes this menu; it must not open the next one.
+    if (MenuManager::Instance().IsMenuVisible())
+        isPausePressSpent = true;
+    return !isPausePressSpent;
+}
+} // namespace
+
 bool BaseState::Init()
 {
     GlobalSyncPoint::OnInit();
     AssetManager::Instance().OnLevelInit();
     isPauseMenuAllowed = true;
+    isPausePressSpent = false;
     isInitialized = true;
     return true;
 }
@@ -60,9 +90,13 @@
     // Stored ahead of the element update, so whatever reads it there sees the step of this frame
     // and not the last one.
     Script::mElapsedTime = dt;
-    // The frame in which the pause menu opens updates no element.
-    if (UpdateMenuInput())
+    // The frame in which the pause menu opens updates no element. The press that opened it is
+    // spent: the button has to be released before it can open the menu again.
+    if (IsNewPausePress() && UpdateMenuInput())
+    {
+        isPausePressSpent = true;
         return false;
+    }
     GameElementContainer::Instance().Update(dt);
     return true;
 }
@@ -77,8 +111,8 @@
 {
     if (!isPauseMenuAllowed)
         return false;
-    // Only an exact zero counts as not pressed; any other reading goes on to the next tests.
-    if (InputController::Instance().ReadInput(ACTION_PAUSE, -1) == 0.0f)
+    // A held button passes here every time; Update is what holds back a spent press.
+    if (!IsPausePressed())
         return false;
     if (CutscenePlayer::Instance().IsCutsceneRequestedOrPlaying())
         return false;
